CallFunc and CallFuncN keep the running action alive while their callback runs, but not the node or the object whose selector is called. A callback that removes its own node can therefore go on working with a destroyed one. The two classes also repeat the same calling code, and clone does not follow it: with both a function and a selector set, the original runs the function and its clone runs the selector.

Both actions should follow one set of rules. The node and the selector's object should stay valid until the callback returns, even if that delays their destruction, and a clone should run what its original runs.

CallFunc::execute and CallFuncN::execute have the same shape. Each takes a RefGuard on the action, prefers _function, and falls back to the selector when both _selectorTarget and _selector are set. The one real difference is that CallFuncN passes the node along. Whatever is wrong in one copy is wrong in the other, so I want a single place that makes the call.

The first problem is lifetime. The guard named keep covers the action, because the callback may stop the sequence that owns it. Nothing covers the node. The action manager holds no reference to the nodes it drives, so the parent's reference may well be the last one. A callback that removes the node from its parent can then destroy it halfway through its own body.

Take a CallFuncN whose function calls node->removeFromParent() and then node->getTag(), on a node with tag 7 and a reference count of 1, held by the parent. Under the present lines the removal takes the count from 1 to 0, the node is destroyed, and getTag reads freed memory. With a guard on the node the count is 2 during the call, the removal brings it to 1, getTag returns 7, and the node is destroyed when the guard releases it after the callback.

CallFunc has the same exposure although it passes nothing. Its function usually captures the node, often as this, and there is no argument to hint at the danger. So the node guard belongs in the shared code and not only in CallFuncN. The shared function can read the node through getTarget, which is public on Action, so neither class needs to hand it over for that purpose.

The selector form has one more object at risk. _selectorTarget is not retained by the action, by design, and its member function may release the last reference to itself. I hold it for the length of the call only. Retaining it for the life of the action would change the ownership contract, and it could create a cycle when the object in turn holds the action. I take this guard inside the selector branch, so an object that is not going to be called is never touched.

The second problem is clone. In execute the function wins over the selector, but both clone functions test _selector first and then copy the selector form alone. The fields are protected, so a subclass can set both forms. Suppose it stores a function F and a selector S with a valid object. The original runs F, while its clone has lost F and runs S. If the object pointer is null, the original still runs F and the clone does nothing at all.

I could reverse the test in clone so that it prefers the function, but that would keep the priority written down in two places and still drop half of the settings. Copying everything is simpler: clone calls create with _function, even if it is empty, and then sets _selectorTarget and _selector on the result. The clone then holds the same three values and makes the same choice when it runs. With only a selector set, the clone gets an empty function plus the selector, and it runs the selector as it does today.

For the shared call I prefer a file-local function template over a common base class. A base class would need a different header, and the protected members are already declared in each class. A free function cannot read those members, so each execute passes them in. The parameter types are deduced together from the std::function, the member pointer and the arguments: an empty list for CallFunc and a single Node* for CallFuncN. A mismatch between them would fail to compile.

CallFuncN passes _target by value, which matters because stopping an action clears _target. The callback keeps the pointer it was given even if it stops the action first, just as it does now with the local node variable. The case without a target also stays as it is: the callback receives null, and RefGuard accepts a null pointer. I keep the comment that says so next to the call.

The order of the guards deserves some care. Locals are destroyed in reverse order, so the selector's object is released first, then the node, and the action last. If releasing the node runs its destructor, which removes the node's actions, the action is still held at that moment. A callback that throws unwinds through the same guards, so no reference leaks.

There is one visible consequence. If the callback drops the last reference to the node or to the selector's object, the destructor now runs just after the callback returns and not in the middle of it. Code that expects the destructor's effects inside the same callback would notice. I accept that, because the alternative is running on a dead object. The guards also assume that objects are given up through release; a callback that deletes its object directly would break them, and any such use should be checked for, though it already goes against reference counting.

The guard in CallFunc also reads a target that this class did not use before. While the action is being stepped that target is the live node. After stop it is null, because stop clears it, so calling execute by hand on a stopped action should be safe. A composite probably stops its members in the same way, but that still has to be checked.

Tests should pin down three things. A callback that removes its node should still be able to use it, with the destructor running once and only after the callback ends, for CallFunc and CallFuncN alike. A selector that releases the last reference to its own object should be able to finish. A small subclass that sets both a function and a selector should run the function from the original and from its clone, and an action with neither form set should still do nothing.

@@ -2,14 +2,43 @@
  * Implements the actions that do their work in a single update. Progress is ignored throughout:
  * update acts on the current target, or runs a callback. The create functions return autoreleased
  * objects, and clone goes back through create with the stored settings. Callbacks and removal can
- * cause the running action itself to be released, so those paths hold a guard on it until they
- * finish.
+ * cause the running action and its node to be released, so those paths hold guards on both until
+ * they finish. CallFunc and CallFuncN differ only in what they pass to the callback: runCallback
+ * chooses the callback and calls it for both.
  */
 #include "engine/actions/ActionInstants.h"
 
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Makes the call of a callback action: CallFunc passes no arguments, CallFuncN passes its node.
+// Params is deduced from the function, the selector and the arguments, which have to agree.
+template <class... Params>
+void runCallback(Action* action, const std::function<void(Params...)>& function, Ref* selectorTarget,
+                 void (Ref::*selector)(Params...), Params... args) {
+    // The callback may stop the sequence that owns the action. That can drop the last reference to
+    // the action, and with it the function that is still running.
+    RefGuard keepAction(action);
+    // It may also remove the node, which a function often has captured as `this`. The action manager
+    // holds no reference to the node, so the guard keeps it valid for the rest of the callback.
+    // Without a target this is null, which the guard accepts.
+    RefGuard keepNode(action->getTarget());
+    // The function has priority over the selector. Testing it first matters, because calling an
+    // empty std::function throws; with neither form set nothing happens.
+    if (function) {
+        function(args...);
+    } else if (selectorTarget && selector) {
+        // The object may release itself in its own member function. It is held for this call only;
+        // between calls the action still owns no reference to it.
+        RefGuard keepObject(selectorTarget);
+        (selectorTarget->*selector)(args...);
+    }
+}
+
+}  // namespace
 
 Show* Show::create() { return autoreleased(new Show()); }
 Show* Show::clone() const { return Show::create(); }
@@ -76,25 +105,20 @@
 CallFunc::~CallFunc() = default;
 
 CallFunc* CallFunc::clone() const {
-    // The selector decides which form is copied; without one the function is copied, even if it is
-    // empty.
-    if (_selector) return CallFunc::create(_selectorTarget, _selector);
-    return CallFunc::create(_function);
+    // Both forms are copied as they stand, even if one is empty: a subclass may set the two, and
+    // the clone then chooses between them as this action does.
+    CallFunc* a = CallFunc::create(_function);
+    a->_selectorTarget = _selectorTarget;
+    a->_selector = _selector;
+    return a;
 }
 
 // Goes through the virtual execute, so a subclass can replace the call without touching update.
 void CallFunc::update(float) { execute(); }
 
 void CallFunc::execute() {
-    // The function may stop the sequence that owns this action.
-    RefGuard keep(this);
-    // The function has priority over the selector. Testing it first matters, because calling an
-    // empty std::function throws; with neither form set nothing happens.
-    if (_function) {
-        _function();
-    } else if (_selectorTarget && _selector) {
-        (_selectorTarget->*_selector)();
-    }
+    // Nothing is passed, but the node is still kept alive for a function that has captured it.
+    runCallback(this, _function, _selectorTarget, _selector);
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& function) {
@@ -113,22 +137,20 @@
 CallFuncN::~CallFuncN() = default;
 
 CallFuncN* CallFuncN::clone() const {
-    if (_selector) return CallFuncN::create(_selectorTarget, _selector);
-    return CallFuncN::create(_function);
+    // Copies both forms, like CallFunc::clone.
+    CallFuncN* a = CallFuncN::create(_function);
+    a->_selectorTarget = _selectorTarget;
+    a->_selector = _selector;
+    return a;
 }
 
 void CallFuncN::update(float) { execute(); }
 
 void CallFuncN::execute() {
-    RefGuard keep(this);
     // The node is not checked: if execute is called while the action has no target, the callback
-    // receives null.
-    Node* node = _target;
-    if (_function) {
-        _function(node);
-    } else if (_selectorTarget && _selector) {
-        (_selectorTarget->*_selector)(node);
-    }
+    // receives null. It is passed by value, so the callback keeps it even if stopping the action
+    // clears _target.
+    runCallback(this, _function, _selectorTarget, _selector, _target);
 }
 
 }  // namespace eng
